On the main menu, the direction keys step through the seven menu buttons but skip the three share buttons, so a player using the keyboard alone cannot get to them without the mouse. Once the menu is enabled, releasing Tab should move the cursor from the menu to the first share button, then along the row, and then back to the menu button that was last reached with the direction keys. Shift+Tab should go round the other way. Direction keys should keep stepping as they do now, and Tab should do nothing while the menu is still loading.

The keyboard handling at the top of UpdateMainMenu knows the four directions, and its steps wrap round the seven menu buttons: up from 0 goes to 6 and down from 6 goes to 0. The comment there says outright that the share buttons are not reached this way. FocusButton stores the button in g_menu.focused and puts the cursor on its centre, and its comment explains that Enter acts on whatever lies under the cursor. So the share buttons need no activation path of their own. What is missing is a key that takes the cursor to them.

The obvious alternative is to lengthen the direction round from seven stops to ten. I reject that because up from button 0 must still land on Quit, and existing tests rely on it: the shell run test sends Up until GetFocusedMainMenuButton returns kQuitButton and then sends Enter. A round of ten would send that first Up to a share button instead. A separate key leaves the column's order alone, and Tab is the usual key for moving between groups of controls.

I keep the position in the share row in its own field, focusedShare, where -1 means that the keys are in the menu's column. Storing 7 to 9 in focused would be shorter, but GetFocusedMainMenuButton would then return values outside the column. The wrap tests in the direction code compare focused with 0 and with kMainMenuButtonCount - 1, so a value of 8 would step down to 9 and then to 10, which is no button at all. With two fields, focused also remembers where Tab has to return.

Tab therefore has four stops: the three share buttons and the column. Take focused at 2 and focusedShare at -1. Today a released Tab matches no condition in this block, so the cursor stays where it is. With the new step, the first Tab sets focusedShare to 0 and puts the cursor on the centre of index 7. The next two go to indexes 8 and 9, and the fourth sets focusedShare back to -1 and returns the cursor to button 2. Shift+Tab from the same start goes straight to focusedShare 2, which is index 9.

The cursor movement in FocusButton is needed for both groups, so I move it into a helper, MoveCursorToButton. ButtonCentre accepts the share indexes, since GetMainMenuButtonCentre is declared for 7 to 9 as well as 0 to 6. FocusButton also sets focusedShare to -1, because a direction key always brings the player back to the column. With focused at 2 and the cursor on a share button, Down goes to button 3, the same button it would reach if Tab had never been used. The following Tab then starts at the first share button again.

Tab is honoured only when m.enabled is true, because the share buttons probably are neither drawn nor clickable before that, and the cursor would jump to an empty spot. At this point in the function m.enabled still holds the previous update's result, so Tab starts working one update after the menu becomes enabled. That delay is harmless. The check also sits inside the existing IsScreenChangePending test, so Tab cannot move the cursor during a fade to another screen.

I handle Tab before the direction keys. If both are released in the same frame, the direction step runs last and decides where the cursor ends up, which keeps the existing keys dominant. Moving the mouse changes neither focus field, so the next Tab continues from the last keyboard stop and not from the hovered button, just as direction steps do. ResetFrontEndState must clear focusedShare together with focused, or a reset would leave Tab starting in the middle of the row.

A test should release Tab repeatedly on an enabled menu and compare the cursor with GetMainMenuButtonCentre for 7, 8, 9 and then the focused button, while GetFocusedMainMenuButton stays the same throughout. It should repeat this with Shift held and expect 9, 8, 7 and then the column. Releasing Enter on each share stop should give the opener the address from GetShareAddress. Two more cases matter: Tab on a disabled menu leaves the cursor in place, and Down after Tab steps on from the remembered menu button.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = ' ';
+constexpr int kKeyTab = 9, kKeyShift = 16;
 constexpr int kLeftButton = 0;
 // Compared with each screen's timer. The logo's timer runs at frame time, so it accepts input
 // after 1.25 s; the title's runs at 0.8 of that, so 1.25 / 0.8 = about 1.56 s.
@@ -81,8 +82,11 @@
   int hovered = -1;
   int previousHovered = -1;
   // The last button reached by the direction keys. Moving the mouse does not change it, so the
-  // next key step starts from here and not from the hovered button.
+  // next direction step starts from here and not from the hovered button.
   int focused = 0;
+  // The share button (0..2) that Tab last reached, or -1 while the keys are in the menu's column.
+  // Kept apart from focused, so that Tab can return to the menu button it left.
+  int focusedShare = -1;
   bool enabled = false;
 } g_menu;
 
@@ -140,12 +144,31 @@
 }
 
 // Moving the cursor onto the button lets keyboard and mouse share one path: Enter acts on whatever
-// lies under the cursor, and the highlight follows it too.
-void FocusButton(int button) {
-  g_menu.focused = button;
+// lies under the cursor, and the highlight follows it too. Takes ButtonCentre's indexes, so the
+// share buttons are 7..9.
+void MoveCursorToButton(int button) {
   float x, y;
   ButtonCentre(button, &x, &y);
   SetCursorPosition(x, y);
+}
+
+// A step to a menu button always leaves the share row.
+void FocusButton(int button) {
+  g_menu.focused = button;
+  g_menu.focusedShare = -1;
+  MoveCursorToButton(button);
+}
+
+// Tab has four stops: the three share buttons and the menu's column, where the cursor returns to
+// the focused button. Forwards from the column comes the first share button, backwards the last.
+void StepShareFocus(bool backwards) {
+  const int last = kShareButtonCount - 1;
+  int& share = g_menu.focusedShare;
+  if (backwards)
+    share = share == -1 ? last : share - 1;
+  else
+    share = share == last ? -1 : share + 1;
+  MoveCursorToButton(share == -1 ? g_menu.focused : kMainMenuButtonCount + share);
 }
 
 // The zero offsets match those passed to DrawSprites, so the tested box lies where the button is
@@ -172,6 +195,7 @@
   g_menu.background = 0;
   g_menu.hovered = g_menu.previousHovered = -1;
   g_menu.focused = 0;
+  g_menu.focusedShare = -1;
   g_menu.enabled = false;
 }
 
@@ -292,8 +316,11 @@
 void UpdateMainMenu() {
   MainMenuState& m = g_menu;
   if (!IsScreenChangePending()) {
-    // Steps wrap round the seven menu buttons: up from 0 goes to 6, down from 6 to 0. The share
-    // buttons are not reached this way.
+    // Tab reaches the share buttons, and Shift+Tab goes round the other way. enabled still holds
+    // the last update's value here, so Tab acts from the update after the menu is enabled.
+    if (m.enabled && WasKeyReleased(kKeyTab)) StepShareFocus(IsKeyDown(kKeyShift));
+    // Direction steps wrap round the seven menu buttons: up from 0 goes to 6, down from 6 to 0.
+    // They never stop on a share button, and they bring the cursor back from one.
     if (WasDirectionReleased(kDirectionUp) || WasDirectionReleased(kDirectionLeft))
       FocusButton(m.focused == 0 ? kMainMenuButtonCount - 1 : m.focused - 1);
     if (WasDirectionReleased(kDirectionDown) || WasDirectionReleased(kDirectionRight))
